RouteAware promises that a page keeps itself when only the query changes, because it is handed the new state. Outside a shell this does not hold: go() throws the whole stack away and builds every page again, so typed text and scroll position are lost. A page that implements RouteAware should stay when go() leads to a location whose stack contains its path again, as a parent or as the not-found page too, and receive the new state. Pushed pages must still close and settle their futures, and a kept page they covered should get its focus back. Other pages are rebuilt as today.

RouteAware describes itself as a page that keeps itself when only the query changes, with the same page key, and gets the new state. Inside a shell that is true: showInShell() compares contentKey_ with state.pageKey, leaves content_ in place and calls setRouteState(). Outside a shell it is not. showOutside() starts with clear(false), which empties the stack, and then calls def->build() for every level of the chain. showNotFound() does the same for its single page. A page written against the RouteAware contract therefore loses its contents depending on where its route sits in the table.

A concrete case is a "/settings" route with a plain page and an "accounts" child whose page implements RouteAware. With the router at "/settings/accounts?x=1", go("/settings/accounts?x=2") currently unmounts both pages and builds both again. The accounts page is a new widget, and setRouteState() is never called. What I want is that the same accounts widget remains and receives a state whose query maps x to 2, while the plain settings page beneath it is still built afresh.

I make RouteAware the condition for staying, not merely an equal page key. A page that does not implement it has no way to learn its new query or extra, so keeping it would leave it showing what the old state asked for. The shell does keep such pages, but copying that rule here would change what go() does for ordinary pages, and some of them probably rely on being fresh after a go(). With the narrower rule, a stack without RouteAware pages goes through the same sequence as before: everything is removed from the top down, then everything is built from the bottom up.

The decision is made per level of the chain, not for the stack as a whole. If I demanded that all levels match, the accounts page above would be lost just because its parent is plain. Deciding per level also covers a RouteAware parent: going from "/settings/accounts/a" to "/settings/accounts/b" keeps a RouteAware accounts page and hands it the params of the new match, since a parent's state carries the params of the whole match. The search through the old stack only moves upward, so no page can be given to two levels.

Pushed pages need an explicit exception. A pushed entry carries a promise in closed, and its caller waits for that page to go away. If go() kept it because the key happens to match, the future would either stay pending or settle while the page is still there. So the search for a page to keep stops at the first entry with closed set. Every pushed entry still passes through removeEntry() and settles with an empty result, exactly as it does under clear(false).

The work has to be ordered carefully. I compute the states of all levels first, because they decide what stays. Next I empty the stack from the top down and pass every entry that does not stay to removeEntry(). Only then do the builders run, so a builder still finds the departing pages already unmounted, as it does now. Entries of kept pages are simply made anew around the same widget. They have no promise and no recorded focus, so nothing is lost with the old entry.

addEntry() cannot be used for a new parent under a kept top page. It calls setCurrentWidget() for each page it adds, so the rebuilt settings page would be shown, the kept page hidden, and the focus moved out of the control the user is in. I therefore separate the mounting, meaning the mounted flag and the insertion into the host, into a helper that pairs with unmount(). addEntry() uses it and then makes the page current; showOutside() uses it alone when the top page stays. It inserts the new parent just before the kept page, so the kept page still follows its parents in the host.

Keeping a page raises a question that full rebuilding never had: where the focus goes when pushed pages vanish from above it. pop() already answers this. It returns the focus to entry.focusBelow if that control is still usable, otherwise it puts it on the page and lets the FocusKeeper find an heir. That block moves unchanged in substance into a shared function, and pop() calls it with the same four things it used before: the host, the page below, the control and the keeper.

For go(), the right focus record is the one on the entry that lay directly on the kept page, not the topmost one. Suppose the accounts page has the focus in a search field, "/compose" is pushed, and another page is pushed on top of that. The upper entry remembers a control inside the compose page, which is being removed. The compose entry remembers the search field. go("/settings/accounts?x=2") removes both, both futures settle empty, and the search field gets the focus if it is visible and enabled. If nothing lay on the kept page, its focus is not touched at all.

I do the removal before making the kept page current, which is also the order in pop(). Switching first would let the stacked widget choose a control on the kept page by itself. The fallback steps in only when the focus rests on the page, so a keeper would then not get to name the heir of a control that has gone. Using the same order keeps the two ways back to a page consistent.

The states are handed over last, once the stack is complete, the page is current and its focus is settled. A page that reads location() in setRouteState() then sees the new location, and a page that moves the focus there has the final word. Such a page may also call go() itself. For that reason the loop reads each state from the stack at the moment it is handed over, copies it, and checks that the entry at that level still holds the same page. A nested navigation can thus never be followed by an outdated state.

The not-found page gets the same treatment with little code. showNotFound() can describe its page as a chain with one RouteDef, using config_.notFound or the plain label as the builder and Transition::None as now, and pass it to showOutside(). A RouteAware not-found page then stays from "/nope?x=1" to "/nope?x=2". The plain label is not RouteAware and is built each time. The local RouteDef only has to live through the call, because the entries copy the transition and hold no pointer to it.

The page key is the path as written, so "/settings/accounts" and a differently encoded spelling of it count as different pages and lead to a rebuild. That is the comparison the shell already makes, and I prefer one meaning of the key over a looser one here. No declaration in the header needs to change: the new helpers are local to this source file, and go(), push() and pop() keep their signatures. locationChanged is still emitted once the stack is in its new state.

Tests should pin down the contract from both sides. A RouteAware leaf outside a shell is the same widget after a query change and has received the new query, while its plain parent is a different widget and canPop() is still true. A plain leaf is rebuilt. A pushed page over a RouteAware one is gone after go(), its future has settled without a value, and the focus is back on the control that had it. A pushed RouteAware page with the same path as the target is not kept. One test for a RouteAware not-found page completes the set.

@@ -1,7 +1,9 @@
 /*
  * Keeps a stack of pages in step with the current location. go() follows redirects, matches the
  * route and replaces the stack, while push() puts one page on top and answers a future that
- * settles when that page is removed. Pages enter the stack through addEntry() and leave it through
+ * settles when that page is removed. A RouteAware page that go() finds at the same path again is
+ * kept and gets the new state; showOutside() decides that for the pages outside a shell. Pages are
+ * mounted by mount(), mostly through addEntry(), and leave the stack for good through
  * removeEntry(), which keeps the host widget, the mounted flag and the futures consistent. A shell
  * is the bottom entry, and its content page is held beside the stack in content_.
  */
@@ -12,6 +14,10 @@
 
 #include <QDebug>
 #include <QLabel>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace qp::nav {
 namespace {
@@ -24,6 +30,18 @@
 
 bool within(const QWidget* widget, const QWidget* page) {
   return widget && page && (widget == page || page->isAncestorOf(widget));
+}
+
+// The counterpart of unmount(): flags the page and gives it to the host, if there is one. A page
+// that belongs under `above` goes in just before it; which page is current is left to the caller.
+void mount(QWidget* page, QStackedWidget* host, QWidget* above = nullptr) {
+  if (!page) return;
+  page->setProperty(kMountedProperty, true);
+  if (!host) return;
+  if (above)
+    host->insertWidget(host->indexOf(above), page);
+  else
+    host->addWidget(page);
 }
 
 // The page is flagged and hidden at once but deleted later by the event loop, so a handler of the
@@ -35,7 +53,47 @@
   page->deleteLater();
 }
 
-QWidget* plainNotFound() {
+// Gives a kept page its new state; a page that is not RouteAware stays as it was built.
+void handState(QWidget* page, const RouteState& state) {
+  if (auto* aware = dynamic_cast<RouteAware*>(page)) aware->setRouteState(state);
+}
+
+// The page outside a shell that go() can keep for `pageKey`, if any: it must be able to take the
+// new state. Pushed pages are never kept, since their futures have to settle. The search starts at
+// `from` and moves it past the page found, so no page is given out twice.
+template <class Entries>
+QWidget* keptPage(const Entries& stack, const QString& pageKey, std::size_t& from) {
+  for (std::size_t i = from; i < stack.size(); ++i) {
+    const auto& entry = stack[i];
+    if (entry.closed) break;  // from here on the pages were pushed
+    if (entry.isShell || entry.state.pageKey != pageKey) continue;
+    if (!dynamic_cast<RouteAware*>(entry.page.data())) continue;
+    from = i + 1;
+    return entry.page;
+  }
+  return nullptr;
+}
+
+// Puts the focus back on `below`, the page that `host` shows again after the page above it went:
+// on `back`, the control that had it, or else on the page itself, where `keeper` finds an heir.
+// The caller makes `below` current first, because a control on a page that is not shown counts as
+// invisible.
+void returnFocus(QStackedWidget* host, QWidget* below, QWidget* back, ui::FocusKeeper* keeper) {
+  if (back && within(back, below) && back->isVisible() && back->isEnabled()) {
+    back->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  if (below->isVisible() && !within(host->window()->focusWidget(), below))
+    below->setFocus(Qt::OtherFocusReason);  // it waits on the page, not on what lies beside
+  // Gone while the page was covered (the card of a removed account or rule): its part hands the
+  // focus to the card after it, as it would have had it been shown. The keeper steps in just when
+  // the focus rests on the page itself, so a control inside it that already has the focus keeps
+  // it.
+  if (keeper && host->window()->focusWidget() == below && within(keeper->area(), below))
+    keeper->resume();
+}
+
+QWidget* plainNotFound(const RouteState&) {
   auto* label = new QLabel(QStringLiteral("Page not found"));
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(Qt::AlignCenter);
@@ -129,7 +187,7 @@
   // From "/view/inbox?q=a" to "/view/inbox?q=b" the key stays "/view/inbox", so the page is kept
   // with its contents.
   if (content_ && contentKey_ == state.pageKey) {
-    if (auto* aware = dynamic_cast<RouteAware*>(content_.data())) aware->setRouteState(state);
+    handState(content_, state);
   } else {
     QPointer<QWidget> old = content_;
     // Inside a shell just the leaf gets a page; builders of its parent definitions are not called.
@@ -144,8 +202,15 @@
 
 void Router::showOutside(const Match& match, const ParsedLocation& parsed,
                          const RouteState& state) {
-  clear(false);
-  // A nested page stands on its parents' pages, as its path implies.
+  struct Level {
+    const RouteDef* def = nullptr;
+    RouteState state;
+    QPointer<QWidget> kept;  // the page of the present stack that stays for this level, if any
+  };
+  // A nested page stands on its parents' pages, as its path implies. The levels are worked out
+  // before anything is removed, since they decide which pages stay.
+  std::vector<Level> levels;
+  std::size_t from = 0;
   for (std::size_t i = 0; i < match.chain.size(); ++i) {
     const auto* def = match.chain[i];
     if (!def->build) continue;
@@ -155,16 +220,65 @@
     auto entryState =
         leaf ? state
              : stateFor(match.chainPaths[i], {}, parseLocation(match.chainPaths[i]), state.params);
-    auto* page = def->build(entryState);
-    addEntry({.state = entryState, .page = page, .transition = def->transition});
+    auto* kept = keptPage(stack_, entryState.pageKey, from);
+    levels.push_back({def, std::move(entryState), kept});
+  }
+  QWidget* top = levels.empty() ? nullptr : levels.back().kept.data();
+  // The entry that lay directly on the kept top page: it knows where the focus was on that page.
+  std::optional<Entry> above;
+  // Whatever does not stay goes from the top down, as in clear(), before any builder runs.
+  while (!stack_.empty()) {
+    auto entry = std::move(stack_.back());
+    stack_.pop_back();
+    const bool stays = std::any_of(levels.begin(), levels.end(), [&entry](const Level& level) {
+      return level.kept && level.kept == entry.page;
+    });
+    if (stays) continue;  // the page remains in the host, and its entry is made anew below
+    removeEntry(entry, {});
+    if (top && !stack_.empty() && stack_.back().page == top) above = std::move(entry);
+  }
+  for (const auto& level : levels) {
+    if (level.kept) {
+      stack_.push_back(
+          {.state = level.state, .page = level.kept, .transition = level.def->transition});
+      continue;
+    }
+    auto* page = level.def->build(level.state);
+    Entry entry{.state = level.state, .page = page, .transition = level.def->transition};
+    if (top) {
+      // Making the parent current, as addEntry() does, would hide the kept page and take the focus
+      // from it.
+      mount(page, host_, top);
+      stack_.push_back(std::move(entry));
+    } else {
+      addEntry(std::move(entry));
+    }
+  }
+  if (top && host_) {
+    host_->setCurrentWidget(top);
+    // With nothing above it the page was on show all along, and its focus is left alone.
+    if (above) returnFocus(host_, top, above->focusBelow, above->keeperBelow);
+  }
+  // The states are handed over once the stack is complete. A page may navigate in answer, so each
+  // state is read from the stack as it is by then, and copied because the stack may change again.
+  for (std::size_t i = 0; i < levels.size() && i < stack_.size(); ++i) {
+    if (!levels[i].kept || levels[i].kept != stack_[i].page) continue;
+    const RouteState current = stack_[i].state;
+    handState(levels[i].kept, current);
   }
   Q_UNUSED(parsed);
 }
 
 void Router::showNotFound(const RouteState& state) {
-  clear(false);
-  auto* page = config_.notFound ? config_.notFound(state) : plainNotFound();
-  addEntry({.state = state, .page = page, .transition = Transition::None});
+  // It is shown as a chain of one page, so a RouteAware page is kept here as well.
+  RouteDef def;
+  def.build = plainNotFound;
+  if (config_.notFound) def.build = config_.notFound;
+  def.transition = Transition::None;
+  Match match;
+  match.chain = {&def};
+  match.chainPaths = {state.matchedPath};
+  showOutside(match, parseLocation(state.location), state);
 }
 
 Future<std::any> Router::push(const QString& location, std::any extra) {
@@ -194,7 +308,8 @@
             .focusBelow = focusBelow,
             .keeperBelow = keeperBelow});
   announce(match->leaf().transition);
-  // removeEntry() settles it, whether pop() closes the page or a later go() clears the stack.
+  // removeEntry() settles it, whether pop() closes the page or a later go() takes it away. go()
+  // never keeps a pushed page, even when it keeps the page below.
   return closed.future();
 }
 
@@ -210,22 +325,7 @@
   if (!stack_.empty() && stack_.back().page && host_) {
     QWidget* below = stack_.back().page;
     host_->setCurrentWidget(below);
-    QWidget* back = entry.focusBelow;
-    // The check comes after setCurrentWidget() because a control on a page that is not shown
-    // counts as invisible.
-    if (back && within(back, below) && back->isVisible() && back->isEnabled()) {
-      back->setFocus(Qt::OtherFocusReason);
-    } else {
-      if (below->isVisible() && !within(host_->window()->focusWidget(), below))
-        below->setFocus(Qt::OtherFocusReason);  // it waits on the page, not on what lies beside
-      // Gone while this page was on top (the card of a removed account or rule): its part
-      // hands the focus to the card after it, as it would have had it been shown.
-      ui::FocusKeeper* keeper = entry.keeperBelow;
-      // The keeper steps in just when the focus rests on the page itself, so a control inside it
-      // that already has the focus keeps it.
-      if (keeper && host_->window()->focusWidget() == below && within(keeper->area(), below))
-        keeper->resume();
-    }
+    returnFocus(host_, below, entry.focusBelow, entry.keeperBelow);
   }
   Q_EMIT locationChanged(location());
 }
@@ -283,13 +383,8 @@
 }
 
 void Router::addEntry(Entry entry) {
-  if (entry.page) {
-    entry.page->setProperty(kMountedProperty, true);
-    if (host_) {
-      host_->addWidget(entry.page);
-      host_->setCurrentWidget(entry.page);
-    }
-  }
+  mount(entry.page, host_);
+  if (entry.page && host_) host_->setCurrentWidget(entry.page);
   stack_.push_back(std::move(entry));
 }
 
